On X11 without a compositing manager, a skinned window is cut to the outline of its skin, but that cut is only brought up to date when the window itself is shown or resized, or when the compositor comes or goes. If the skin moves inside a visible window, changes size on its own or gets a new style, the window keeps the old outline: parts of the skin are cut off and bare window shows beside it. The cut should follow such changes soon after they happen, without anyone having to resize the window.

The mask is recomputed from two triggers today. The event filter calls `update_mask()` when `watched == window` and the event is a Show or a Resize, and the timer calls `follow_compositor` every `CHECK_MS` milliseconds, which recomputes only when the compositor's answer has changed. Both triggers concern the window or its surroundings. Neither concerns the skin, although the skin is what defines the outline.

The region set as the mask is the set of window pixels that the skin draws at least half opaque. That depends on the window's size only indirectly. It depends directly on where the skin sits in the window, how large it is and how its style paints it, and all three can change while the window keeps its size.

Take a fully opaque skin of 200 by 100 pixels at (4, 4) in a visible window that is cut to shape. The mask covers columns 4 to 203. If the skin moves to (10, 4), the window gets no Resize, so the condition in the filter is false and the mask stays at columns 4 to 203. Columns 204 to 209 of the skin are cut off, and columns 4 to 9 show window background. With the skin observed as well, the Move leads to a recomputation, and the mask covers columns 10 to 209.

A style change is the same problem without any geometry. If a skin with rounded corners gets a style sheet that makes them square, the corners stay cut off until somebody resizes the window. The StyleChange event delivered to the skin is the signal to use. Move, Resize and StyleChange therefore cover the three inputs of the outline.

The position needs some care. The skin need not be a direct child of the window, and if it sits in a container, moving the container shifts the outline while the skin itself gets no Move event. So I observe every widget from the skin up to, but not including, the window. A Move of any of them counts, while Resize and StyleChange count only for the skin, because a container's size or style does not change what the skin paints. The chain is read when the object is constructed. That suits the callers, which hand over a frame from their own form, so the frame already has its place among the window's children by then.

The obvious shortcut is to install the existing filter on the skin too and call `update_mask()` directly. I don't want that, for two reasons. An event filter runs before the widget has handled the event, so on a StyleChange the skin may not have finished adopting the new style. Rendering a widget can also make Qt deliver its pending move and resize events, which would re-enter the filter in the middle of a recomputation. Waiting until control is back in the event loop avoids both, and it also merges a move and a resize made together into one recomputation.

Waiting needs a single-shot timer that lives as long as the filter. The declaration of `SkinShape` can stay as it is if a small helper, private to this source file, holds the filter and the timer. The helper, `SkinWatcher`, is a child of the `SkinShape` object, so it goes away with it. It starts a zero-length timer named `settled` on each relevant event, and the constructor connects that timer to the recomputation. It has no signals of its own, so it needs no `Q_OBJECT`.

The recomputation is worth doing only in some states. A hidden window can be skipped, because the Show branch of the filter computes the mask afresh when it appears. A window for which `cut_to_shape()` is false carries no cut, so there is nothing to follow, and if the compositor stops later, `follow_compositor` recomputes anyway. The helper is created inside the `on_x11()` block, next to the compositor timer, because other platforms are taken to composite and their windows are not cut.

There is a small cost. When a layout resizes the skin along with the window, the mask is computed at once by the existing branch and once more when the timer fires. The second result is normally the same region, so nothing visible changes. I prefer that to delaying the window's own Resize, which would let a stale cut stay for a moment.

A test should run on an X server without a compositing manager, show a window, move the skin without resizing the window, and wait until `window->mask()` equals `skin_region()`. The same check belongs to resizing the skin, to giving it a different style sheet and to moving a container that holds it. With a compositing manager running from the start, moving the skin should leave the mask empty.

@@ -2,7 +2,8 @@
  * Asks the X server whether a compositing manager is running and turns the answer into a window
  * mask. The constructor fixes the window's translucency once. The event filter recomputes the mask
  * on each show and resize of the window. A timer re-checks the compositor every CHECK_MS
- * milliseconds and recomputes the mask only when the answer changes.
+ * milliseconds and recomputes the mask only when the answer changes. A watcher on the skin has the
+ * mask recomputed when the skin moves inside the window, is resized or gets another style.
  */
 #include "ui/main/skinshape.h"
 
@@ -29,6 +30,39 @@
     static Display* const display = on_x11() ? XOpenDisplay(nullptr) : nullptr;
     return display;
 }
+
+// Tells when the outline that a skin gives its window may have changed: the skin was moved inside
+// the window, resized or given another style.
+class SkinWatcher : public QObject
+{
+public:
+    SkinWatcher(QWidget* window, QWidget* skin, QObject* parent)
+        : QObject(parent), skin(skin)
+    {
+        // The outline lies where the skin lies in the window, so a move of any widget between the
+        // two shifts it just as a move of the skin does.
+        for (QWidget* widget = skin; widget && widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        settled.setSingleShot(true);
+    }
+
+    // Times out in the event loop after a change. By then the widgets have handled their events,
+    // and changes made together are told once.
+    QTimer settled;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool repainted = watched == skin && (type == QEvent::Resize || type == QEvent::StyleChange);
+        if (repainted || type == QEvent::Move)
+            settled.start(0);
+        return false;
+    }
+
+private:
+    QWidget* const skin;
+};
 } // namespace
 
 SkinShape* SkinShape::apply(QWidget* window, QWidget* skin)
@@ -64,6 +98,14 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &SkinShape::follow_compositor);
         timer->start(CHECK_MS);
+
+        // Only on X11 is a window ever cut, so only there does the cut have to follow the skin.
+        auto* watcher = new SkinWatcher(window, skin, this);
+        connect(&watcher->settled, &QTimer::timeout, this, [this, window] {
+            // A hidden window gets its mask when it is shown, a composited one has none.
+            if (window->isVisible() && cut_to_shape())
+                update_mask();
+        });
     }
 }
 
@@ -81,6 +123,8 @@
 
 bool SkinShape::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Show also makes up for changes of the skin while the window was hidden, which the
+    // watcher's connection passes over.
     if (watched == window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         update_mask();
     // Returning false lets the window handle its show and resize events as usual.
